The fast-clock tests of extended time check the screen again and again while an hour and a half or two hours go by in at most thirty seconds. Each check fetches the same clock cells more than once, and the ninety-minute test also compares the words beside a minutes figure it has already taken in. Make these checks cheaper, with the same expectations, so the tests spend less time on repeated screen reading.

The predicates passed to `WaitUntil` are the hot path of these tests. `WaitUntil` probably calls its predicate after every batch of output. The two-hour wait has to see 7200 clock seconds within 30000 milliseconds, so the screen may change hundreds of times per real second. Whatever a predicate does per call is therefore repeated many times, and each `TextAt` call builds a string from emulator cells.

In the ninety-minute test, a call with both a clock and a figure on row 2 makes five reads. It fetches the cell at column 70, the cell at column 73, the eight clock cells from column 68, three figure cells and twelve cells for "MINUTES LEFT". That is 25 cells, and two of them are the colons that the eight-cell read contains anyway. The two-hour wait likewise reads column 70 alone and then again as part of the clock. I want a single read of the clock, with the colons checked at indexes 2 and 5 of that string. Both tests need this, so a small `ClockOn` helper returning an optional number of seconds fits better than two copies of the check.

The figure offers a larger saving. It counts minutes while the clock counts seconds, so most calls see a figure that is already included in `least_figure`. If I remember the text last counted, an equal figure cannot lower the minimum, and the label comparison can be skipped. With "10:15:42" and " 90" on the screen and " 90" already counted, the predicate goes from five reads of 25 cells to two reads of 11. When " 89" appears, the label is still checked before the number is accepted, so a figure whose label is not yet drawn is not remembered and gets another look on the next call. A blank figure is rejected before the label is read.

I also consider avoiding the search for "Time is up!", which may cover the whole screen. It has to stay first on every call, because it ends the wait and keeps `last_clock` at the value seen before that screen. Running it only when the clock stops or the figure is low would assume things about the time-up screen, and could turn a clear "time up too early" failure into a timeout. I accept its cost.

The arithmetic across midnight stays as it is. If the two-hour test starts at "23:00:00", the clock "00:59:59" gives 7199 and keeps waiting, while "01:00:00" gives 7200 and finishes, both before and after. One small difference is that this wait now requires the second colon as well, so a clock drawn only as far as its first colon counts as absent instead of reaching `std::stoi`. The existing bounds on elapsed minutes and on the least figure already pin down the results, so no expectation needs to change.

@@ -29,6 +29,14 @@
 int SecondsOfTheDay(const std::string& clock) {
   return std::stoi(clock.substr(0, 2)) * 3600 + std::stoi(clock.substr(3, 2)) * 60 +
          std::stoi(clock.substr(6, 2));
+}
+
+// The clock on row 2 in seconds of the day, nothing while its colons are not there. The waits
+// below ask for it at every change of a fast screen, so it reads the cells just once.
+std::optional<int> ClockOn(const TerminalScreen& t) {
+  const std::string clock = t.TextAt(2, 68, 8);
+  if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
+  return SecondsOfTheDay(clock);
 }
 
 // A sandbox with the test build of VELKB and an installation whose accommodations file holds
@@ -92,17 +100,19 @@
   // The clock and the figure as last seen before the time-up screen.
   int last_clock = first_clock;
   std::optional<int> least_figure;
+  // The figure as last counted: it stands for a whole minute of the clock, and while it does
+  // the words behind it need not be read again.
+  std::string counted_figure;
   ASSERT_TRUE(s->WaitUntil(
       [&](const TerminalScreen& t) {
         if (t.Find("Time is up!")) return true;
-        if (t.TextAt(2, 70, 1) == ":" && t.TextAt(2, 73, 1) == ":") {
-          last_clock = SecondsOfTheDay(t.TextAt(2, 68, 8));
-        }
+        if (const std::optional<int> clock = ClockOn(t)) last_clock = *clock;
         const std::string figure = t.TextAt(2, 51, 3);
-        if (t.TextAt(2, 55, 12) == "MINUTES LEFT" &&
-            figure.find_first_not_of(' ') != std::string::npos) {
+        if (figure != counted_figure && figure.find_first_not_of(' ') != std::string::npos &&
+            t.TextAt(2, 55, 12) == "MINUTES LEFT") {
           const int n = std::stoi(figure);
           if (!least_figure || n < *least_figure) least_figure = n;
+          counted_figure = figure;
         }
         return false;
       },
@@ -139,8 +149,8 @@
   // Two hours of the fast clock on question 1, the time bar's marker gone to its end.
   ASSERT_TRUE(s->WaitUntil(
       [&](const TerminalScreen& t) {
-        return t.TextAt(2, 70, 1) == ":" &&
-               (SecondsOfTheDay(t.TextAt(2, 68, 8)) - first_clock + 86400) % 86400 >= 7200;
+        const std::optional<int> clock = ClockOn(t);
+        return clock && (*clock - first_clock + 86400) % 86400 >= 7200;
       },
       "two hours on the clock", Duration(30000)));
   EXPECT_EQ(s->TextAt(1, 21, 11), "QUESTION 1 ");
